The note about file names that DOS programs cannot open speaks up only when a name is longer than 8 characters or is not ASCII. A short name such as A+B, or one that DOS keeps for a device, such as NUL, gets no note, so the user learns of the trouble only on the DOS side.

Names that hold characters DOS refuses, a space or a control character, and names of the standard DOS devices in any letter case, should get a one-line note that says what is wrong. Names that already get a note must keep its exact text.

`dos_name_note` makes two measurements: whether every byte is below 0x80, and how many characters the name has. If the name is ASCII and has at most 8 characters, it returns an empty string, which tells the caller that DOS programs can open the file. Those two conditions are necessary but not sufficient, because DOS has further rules that the function never checks.

The first missing rule concerns characters. DOS uses the wildcards, the redirection signs, the separators and some punctuation for its own purposes, so A+B is a short ASCII name that a DOS program still cannot open. The second concerns devices. CON, PRN, AUX, NUL, CLOCK$ and the serial and parallel ports keep their meaning whatever extension follows, so NUL.dbf leads a DOS program to the null device and not to the table.

Two inputs show the gap. With the name A+B and the extension .dbf, `ascii` stays true and `characters` is 3, so the present result is empty. The new result is "A+B.dbf: DOS programs open no name that holds '+'". With nul and .ntx the present result is also empty, and the new one is "nul.ntx: DOS programs open the device NUL under this name, not the file".

I keep the length and ASCII test first, with its text exactly as it stands. The command-line export tool takes the returned line as it is, and a name that gets a note today should not start to read differently. The consequence is that a name that is both too long and holds a '+' gets only the length line. That suits a function that returns one line, and once the user shortens the name, the next run reports the '+'.

The device check comes second, before the character check. I use `STRCOMP` from the toolkit for it instead of writing a case-insensitive comparison here. It ignores case, which is what DOS does, and it also ignores trailing blanks, so "NUL " is reported as the device and not as a name with a space. `STRCOMP` also folds CP866 letters, which would be wrong for UTF-8 text, but any name that is not ASCII has already returned by then. I list COM1 to COM4 and LPT1 to LPT3, the ports DOS itself defines, and not the longer range that Windows reserves.

For the characters, a fixed message such as "a character DOS refuses" would be simpler, but it leaves the user hunting for the culprit. The note therefore names each offending character once, in the order it occurs: A+B;C gives "'+' or ';'", and A++B mentions '+' only once. A space and a control character are given in words, because neither reads well between quotes. The space is the softer case, since the DOS file system can store one, but DOS command lines end a name there, so in practice the file is out of reach for most programs.

The present line ends with "(the file is written all the same)". I leave that ending off both new lines, because it is not always true for these names. Windows refuses several of the same characters, and it may also treat a name like NUL.dbf as the device. A note that promises a written file would then mislead, whereas the new lines speak only about what DOS programs do.

The signature stays as it is, and an empty result still means that there is nothing to say, so callers need no change beyond being ready for a line in more cases. `resolve_output` should not reject these names, because the note is advice about DOS and a user who never goes near DOS may want exactly that file. The comment on the declaration gives only length and ASCII as reasons, so it is worth widening when that header is next touched.

Tests should pin the two examples above word for word, along with A+B;C and A++B for order and repetition, and "A B" for the space. TABLE and COM5 should still give an empty result, as should NULL, which only begins like a device name. A name of 9 characters that holds a '+' should give the old length line unchanged, which fixes the order of the checks.

@@ -1,7 +1,10 @@
-// The place of an export's table file: resolving --output, the DOS name note, and the paths of
-// the files in the output folder (see output_place.h).
+// The place of an export's table file: resolving --output, the paths of the files in the output
+// folder, and the note on a name DOS programs cannot open: too long, not ASCII, a device's, or
+// with characters DOS refuses (see output_place.h).
 
 #include "app/output_place.h"
+
+#include <cstring>
 
 #include "dbf/dbf.h"
 #include "toolkit/platform.h"
@@ -20,6 +23,38 @@
     std::string name = cut ? cut : "";
     STRFREE(&cut);
     return name;
+}
+
+// The DOS device a file of this name stands for, whatever its extension and the case of its
+// letters; empty when it stands for none. Trailing blanks do not count, for DOS or STRCOMP.
+std::string dos_device(const std::string& name) {
+    static const char* const devices[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+                                          "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+    for (const char* device : devices) {
+        if (STRCOMP(name.c_str(), device) == 0) return device;
+    }
+    return "";
+}
+
+// The characters of the name that DOS refuses in a file name, as the note shows them: each
+// once, in the order met, joined by "or"; empty when there are none.
+std::string dos_refused_characters(const std::string& name) {
+    std::string met;
+    std::string shown;
+    for (char c : name) {
+        bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control) c = '\n';  // one stands for them all: they are shown by the same words
+        if (!control && !std::strchr(" \"*+,/:;<=>?[\\]|", c)) continue;
+        if (met.find(c) != std::string::npos) continue;
+        met += c;
+        if (!shown.empty()) shown += " or ";
+        if (control) {
+            shown += "a control character";
+        } else {
+            shown += c == ' ' ? std::string("a space") : std::string("'") + c + "'";
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -66,6 +101,8 @@
     return true;
 }
 
+// One line, for the first fault found: length and ASCII, then a device's name, then characters.
+// Only the first says that the file is written: Windows too may refuse the names of the others.
 std::string dos_name_note(const std::string& name, const char* extension) {
     bool ascii = true;
     size_t characters = 0;
@@ -73,7 +110,15 @@
         ascii = ascii && c < 0x80;
         characters += (c & 0xC0) != 0x80;  // UTF-8: count characters, not bytes
     }
-    if (ascii && characters <= 8) return "";
-    return name + extension + ": DOS programs open only names of up to 8 ASCII characters before the " +
-           extension + " (the file is written all the same)";
+    if (!ascii || characters > 8) {
+        return name + extension + ": DOS programs open only names of up to 8 ASCII characters before the " +
+               extension + " (the file is written all the same)";
+    }
+    std::string device = dos_device(name);
+    if (!device.empty()) {
+        return name + extension + ": DOS programs open the device " + device + " under this name, not the file";
+    }
+    std::string refused = dos_refused_characters(name);
+    if (!refused.empty()) return name + extension + ": DOS programs open no name that holds " + refused;
+    return "";
 }
